Several tests in the "my-stations" suite check that the server refuses a request, but not that the stored station survives it intact. A server that answered 409 to a conflicting creation, or 404 to another user's update, and still saved part of the request could pass those checks. Please have the suite confirm that the station, including its version, is the same before and after a conflicting creation, another user's update and deletion, and a creation or update with an invalid field. Also cover creation, update and deletion without a valid token against an existing station.

The refusal tests in this suite mostly look at the reply. They check the status and sometimes the error text, and then they move on. A reply only says what the server claims, whereas these tests should also care about what the server kept. If a handler writes first and refuses afterwards, its status is correct and its data is wrong, and the present checks notice that only by luck.

The conflicting creation shows the gap most clearly. The test sends the same id with the name "Someone else", then expects 409, a non-empty error and exactly one occurrence of the id in the list. Suppose the server answers 409 but has already replaced the name. The status is 409, the error has text and the id still occurs once, so the test passes, even though its own name promises that creation never overwrites.

The lines about another user's station have a similar weakness. The update and the deletion sent with `m_bob` must both give 404, and nothing directly after them looks at the station that belongs to `m_alice`. Later checks in that test probably search for names in the list body. A text search of that kind would catch a changed name, but not a raised version or a different field that was overwritten on the way.

In `rejectsInvalidStations()`, each refused request is compared with 400 and with the exact message. After the loop, a 204 for the deletion shows that the station still exists after the refused update. Existence is a weaker property than being unchanged: a refused update that raised the version from "1" to "2" would still leave something to delete, and the row would pass.

What these tests lack is a convenient way to read one station back as a whole. `createsUpdatesListsAndDeletes()` already does it with a loop over the list that picks out the object with the right `stationuuid`. I will move that search into a private member, `storedStation()`, which takes a token and an id. It returns the complete object from the list, or an empty object if the id does not occur.

The list is the right source for this comparison, because it is what the user's program reads and the same path is already in use here. `ServerLauncher` also offers `databaseRow()`, which reads the database directly. I decide against it because it would tie these tests to table and column names, and they otherwise speak only HTTP. The refusals are a promise of the interface, so I would rather observe them through the interface.

I also prefer comparing two snapshots from the list to comparing the list with the reply to the creation. The reply to an update is already required to equal the list entry, but I would have to assume that the reply to a creation has exactly the same fields. With a snapshot taken just before the refused request and another taken just after it, the comparison depends on nothing except the request in between.

Two empty objects are equal, so a snapshot comparison could succeed without meaning anything. Each test therefore has to establish that its first snapshot holds a station. In the conflict test I compare its name with "Once" and its version with "1", and in the cross-user test I require it to be non-empty. If a later read fails, the helper returns an empty object, and the comparison with the filled snapshot fails as it should.

With that in place, the conflict example behaves differently. The first snapshot has the name "Once" and the version "1". If the server stores "Someone else" while answering 409, the second snapshot carries the new name and the comparison fails. If the server only raises the version to "2", the name still matches, but the objects differ in `version` and the test fails again. A correct server gives two equal objects.

The invalid-field test needs a little more care, because its loop covers both PUT and POST. Before the refused PUT the id is free, so an empty snapshot is correct there, and the station must still be absent afterwards. Before the refused POST the station called "Valid name" has just been created, so the snapshot must be filled. I state this as one check, namely that the snapshot is empty exactly when the method is PUT, and then compare the snapshots in both rounds.

Requests without a valid token deserve a test of their own. The existing check for an unknown token expects 401, but its requests probably use an id under which no station exists, so there is nothing they could damage. I do not want to create a station under that id, because an absent station is useful there: it probably reveals a server that looks the station up before it checks the caller. A separate test, `refusedCallersChangeNothing()`, leaves that property alone.

That test has six rows: PUT, POST and DELETE, each once without an Authorization header and once with the token "not-a-token". Every row creates a station called "Guarded" and sends a body with the name "Changed", so that a write which got through would be visible. I expect 401 and an unchanged station. I do not check the error text there, because the existing test covers it for a request without a token, as far as I know, and its check for the unknown token is limited to the status.

The users share one server, so leftover stations matter slightly. The new rows take their ids from `freshId()` and delete their station at the end, and the 204 from that deletion confirms once more that the owner can still reach it. The extra list requests are cheap, since everything runs over loopback. In `createsUpdatesListsAndDeletes()` the list status is still required to be 200, now in a request separate from the one that reads the station.

None of this asks the server for new behaviour. The tests already expect these refusals with the same statuses, and the comment in the cross-user test already says that the first user's station stays as it was. What the checks should pin down is the combination of a refusal in the reply and an identical object in the list. If one of them ever fails, Qt Test names the test function, and the row where there is one, and the line shows whether the reply or the stored data was wrong.

@@ -89,6 +89,21 @@
         return ids;
     }
 
+    // The whole station as the list shows it. "version" is part of it, so comparing the results from
+    // before and after a request also reveals an update that changed no other field. The object is
+    // empty if the id is not in the list; a test that compares two results must make sure that the
+    // first one is what it expects, since two empty objects are equal.
+    QJsonObject storedStation(const QByteArray &token, const QString &id)
+    {
+        const ServerReply list = call("GET", QStringLiteral("/api/my-stations"), token);
+        for (const QJsonValue &value : list.array()) {
+            const QJsonObject listed = value.toObject();
+            if (listed.value(QStringLiteral("stationuuid")).toString() == id)
+                return listed;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -143,16 +158,10 @@
             previous = version;
         }
 
-        const ServerReply list = call("GET", QStringLiteral("/api/my-stations"), m_alice);
-        QCOMPARE(list.status, 200);
-        // Stays empty if the id is not in the list, and the comparison below then fails. That
-        // comparison covers the whole object, so the list must show the same fields and the same
-        // version as the reply to the last update.
-        QJsonObject listed;
-        for (const QJsonValue &value : list.array())
-            if (value.toObject().value(QStringLiteral("stationuuid")).toString() == id)
-                listed = value.toObject();
-        QCOMPARE(listed, stored);
+        QCOMPARE(call("GET", QStringLiteral("/api/my-stations"), m_alice).status, 200);
+        // Covers the whole object, so the list must show the same fields and the same version as the
+        // reply to the last update. An id that is not in the list gives an empty object and fails.
+        QCOMPARE(storedStation(m_alice, id), stored);
 
         // The first deletion answers 204 without a body, the second 404 because nothing is left.
         // The update after it gets 404 as well: POST does not bring a station back, creating one
@@ -201,11 +210,16 @@
         const ServerReply again = call("PUT", path, m_alice, payload);
         QCOMPARE(again.status, 200);
         QCOMPARE(again.object().value(QStringLiteral("version")).toString(), QStringLiteral("1"));
+        const QJsonObject before = storedStation(m_alice, id);
+        QCOMPARE(before.value(QStringLiteral("name")).toString(), QStringLiteral("Once"));
+        QCOMPARE(before.value(QStringLiteral("version")).toString(), QStringLiteral("1"));
         // Same id, other name: this is no retry, so it gets 409.
         const ServerReply other = call("PUT", path, m_alice, body(station(id, QStringLiteral("Someone else"))));
         QCOMPARE(other.status, 409);
         QVERIFY(!other.error().isEmpty());
         QCOMPARE(idsOf(m_alice).count(id), 1);
+        // The 409 alone does not show that nothing was written, so look at what is stored.
+        QCOMPARE(storedStation(m_alice, id), before);
     }
 
     void anotherUsersStationIsInvisible()
@@ -218,10 +232,14 @@
         // Searches the raw body and not just the ids, so the name would be noticed in whatever
         // field it turned up.
         QCOMPARE(call("GET", QStringLiteral("/api/my-stations"), m_bob).body.contains("Alice's own"), false);
+        const QJsonObject before = storedStation(m_alice, id);
+        QVERIFY(!before.isEmpty());
         const ServerReply update = call("POST", path, m_bob, body(station(id, QStringLiteral("Taken over"))));
         // 404 and not 403: the answer does not tell bob that the id exists for somebody else.
         QCOMPARE(update.status, 404);
         QCOMPARE(call("DELETE", path, m_bob).status, 404);
+        // Neither refused request may leave a trace on alice's station, not even a new version.
+        QCOMPARE(storedStation(m_alice, id), before);
         // Bob may use the same id for a station of his own; Alice's stays as it was.
         QCOMPARE(call("PUT", path, m_bob, body(station(id, QStringLiteral("Bob's own")))).status, 201);
         // Both users now hold a station under this id, and bob deletes his. The checks on alice's
@@ -263,6 +281,42 @@
         // A token that was never issued must be treated like no token at all.
         const ServerReply unknown = call(method, path, "not-a-token", payload);
         QCOMPARE(unknown.status, 401);
+    }
+
+    // Unlike needsASignedInCaller(), this uses a station that exists, so a request that is refused
+    // too late has something to damage. An empty token stands for a request without an
+    // Authorization header.
+    void refusedCallersChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("create, no token") << QByteArray("PUT") << QByteArray();
+        QTest::newRow("update, no token") << QByteArray("POST") << QByteArray();
+        QTest::newRow("delete, no token") << QByteArray("DELETE") << QByteArray();
+        QTest::newRow("create, unknown token") << QByteArray("PUT") << QByteArray("not-a-token");
+        QTest::newRow("update, unknown token") << QByteArray("POST") << QByteArray("not-a-token");
+        QTest::newRow("delete, unknown token") << QByteArray("DELETE") << QByteArray("not-a-token");
+    }
+
+    void refusedCallersChangeNothing()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, token);
+        const QString id = freshId();
+        const QString path = QStringLiteral("/api/my-stations/") + id;
+        QCOMPARE(call("PUT", path, m_alice, body(station(id, QStringLiteral("Guarded")))).status, 201);
+        const QJsonObject before = storedStation(m_alice, id);
+        QCOMPARE(before.value(QStringLiteral("name")).toString(), QStringLiteral("Guarded"));
+
+        // The name differs from the stored one, so a write that got through would be visible.
+        const QByteArray payload = body(station(id, QStringLiteral("Changed")));
+        const ServerLauncher::Headers anonymous = {{"Content-Type", "application/json"}};
+        const ServerReply refused = m_server.request(method, path, payload, token.isEmpty() ? anonymous : as(token));
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(storedStation(m_alice, id), before);
+
+        // The owner can still reach the station, and the shared list is clear for the next row.
+        QCOMPARE(call("DELETE", path, m_alice).status, 204);
     }
 
     // The program sends its token as the "session" query value when its client has none of its own.
@@ -350,9 +404,14 @@
                               body(station(id, QStringLiteral("Valid name"))))
                              .status,
                          201);
+            // Empty for the creation, where the id is still free, and the valid station for the update.
+            const QJsonObject before = storedStation(m_alice, id);
+            QCOMPARE(before.isEmpty(), method == "PUT");
             const ServerReply reply = call(method, QStringLiteral("/api/my-stations/") + id, m_alice, body(invalid));
             QCOMPARE(reply.status, 400);
             QCOMPARE(reply.error(), message);
+            // Nothing of the refused body is stored, and the version is not raised either.
+            QCOMPARE(storedStation(m_alice, id), before);
         }
         // The 204 shows that the refused update did not remove the station, and it clears the
         // shared list for the next row.
